The Morse chart spells out its layout several times by hand. Every entry carries its own pixel row, pixel range, marker column and row. The legend texts sit in a second table that must match the first, the keys come from a separate list of the characters, and the arrow keys repeat the row and column numbers. Moving a column or rewording a legend means recalculating numbers in several places, and a slip makes clicks miss what is drawn. State the layout once and let drawing, clicks and keys follow from it, with the chart looking and behaving exactly as it does today.

The chart has one visible layout, but the code states it several times. Each row of `kCells` holds a y value, an x range, a marker column and a marker row. The legend texts are in `kLabels`, tied to the table by row numbers and by a comment saying the two must match. The movement keys then repeat 5, 24, 13, 16, 17 and 19 as bare numbers. Nothing checks that these agree.

The pixel values are not independent data. The comment above the table derives them for A: window row 2 is screen row 4, so y is 3 * 8 = 24, the text starts at pixel 80, and its last character starts at 112. The table holds the written-out results of that arithmetic for 39 entries, and it has to be done again whenever the window corner, a column or a text changes. The result is correct today, so this is a maintenance problem and not a wrong result.

I want the primary facts written once: three columns of twelve rows, the first column at 5, a step of 24, the first row at 2, the rows of the two legends and of the exit entry, and the order of the characters. Everything else can be computed. The order is simple, because the present table fills each column downwards with A to L, M to X, and then Y, Z and the digits from 1 to 0.

The marker's place therefore follows from an index into the character string. Division by 12 selects the column and the remainder selects the row. The character 1 has index 26, which gives column 5 + 2 * 24 = 53 and row 2 + 2 = 4, the same as its present row. A `static_assert` ties the length of the string to the three columns of twelve, so a character too many cannot silently start a fourth column.

The right edge of the clickable range depends on the length of the entry's text, and for a character that means the length of its Morse code. `morse_code` is declared as an ordinary function and not as `constexpr`, so a compile-time table cannot hold that edge. I could copy the codes into this file to keep everything constant, but that would create one more duplicate, which is exactly what I am trying to remove. A table built at run time on first use would also work, but it adds initialisation for very little gain.

Instead I keep `kCells` constant for the places, sounds, keys and labels, and compute the text when it is needed. One function, `cell_text`, returns either the label or the character followed by its spaced elements. `box_text` draws that string and `cell_hit` measures it, so the clickable width cannot differ from the drawn width.

`cell_hit` compares y before it builds any text. At most three entries share a line, so a left click costs at most three short strings, and a click on a blank line costs none. The polling loop does call this again while a button is held over nothing, but that amount of work is negligible beside a mouse poll.

Taking A at the mouse position x = 112, y = 24, the present table matches y 24 and the range 80 to 112, so it is a hit. With the computed values, y is (3 + 2 - 2) * 8 = 24, the text starts at (5 + 7 - 2) * 8 = 80, and "A . _" has 5 characters, so the range ends at 80 + 4 * 8 = 112. The hit stays. At x = 120 both versions miss.

The first legend is the longest text. ".  'kratki signal'" has 18 characters, so its range ends at 80 + 17 * 8 = 216, which is the number in the table now. Its y is (3 + 16 - 2) * 8 = 136, which is also unchanged. I keep the exact comparison on y and both inclusive bounds on x, because loosening either would change which clicks count.

The keys are another copy of the character list. At present `make_character_keys` walks the letters and digits itself, and `chart_key` then goes back to the cell through `cell_of_character`, relying on a comment to justify dereferencing the result without a null test. If each cell carries its own keys, the loop already has the cell in hand, and both the lookup and that unchecked assumption disappear.

This has one trap. The legends and the exit row have no keys, so their three key values are zero. `read_key` most likely never returns zero for a real key, but `chart_key` can be called directly, and today a zero key falls through to the default case and does nothing. I therefore skip entries without a character before comparing keys, so that such a value still moves nothing.

For Down and Up I considered searching the table for the nearest entry. That would remove the chaining, but each intermediate `move_marker` also writes a blank and moves the cursor, and a search would change that sequence for no visible benefit. I keep the chaining and only name the rows. From X at column 29, row 13, Down still goes to column 5, row 15 and then to row 16. From row 19, Up still passes through 18 and ends on 17.

Right keeps its three separate row tests, now with names. Replacing them with one comparison against the last character row would be shorter, but it would treat a marker on a blank row differently. The marker's starting place lives in `ChartMemory`, which defaults to column 5 and row 2. It cannot be derived from here, so I note that link beside the constants for whoever moves the first entry.

Tests should pin the geometry from the outside. For every entry, a click on the first and on the last character of its text should move the marker there, and a click one column past the end should do nothing. The keys deserve the same treatment: plain and shifted keys move silently, Alt also sounds, and the arrows cross the blank rows in both directions. A full comparison of the drawn box with the current screen would guard the texts, and all of these should give the same results before and after the rewrite.

@@ -3,8 +3,8 @@
  * entries and hear them. open_chart saves the screen beneath and draws the box; chart then draws
  * the marker, waits for one click or key, and returns State::chart to be run again or closes. The
  * marker's place lives in ctx.memory.chart, which moves change and the next run of chart draws.
- * The kCells table ties together clicks, marker places, entry texts and sounds, so drawing and hit
- * testing must agree with it.
+ * The layout constants and kCharacters state where the entries stand; kCells is built from them, and
+ * drawing, hit testing and the keys all work from kCells.
  */
 #include "screens/chart/chart.h"
 
@@ -31,98 +31,74 @@
 
 enum class CellSound : std::uint8_t { character, dot, dash, close };
 
-// One entry of the chart: what a left click must hit (pixels), where the marker
-// goes (chart-window column and row), and what it sounds.
+// The layout in the chart window, in columns and rows counted from 1. The characters fill three
+// columns of twelve rows downwards; the legends and the exit row stand below the first column.
+// ChartMemory starts the marker at kFirstCol and kFirstRow, so the two must agree.
+constexpr int kColumns = 3, kColumnRows = 12;
+constexpr int kFirstCol = 5, kColumnStep = 24;
+constexpr int kLastCol = kFirstCol + (kColumns - 1) * kColumnStep;
+constexpr int kFirstRow = 2;
+constexpr int kLastCharacterRow = kFirstRow + kColumnRows - 1;
+constexpr int kDotRow = 16, kDashRow = 17, kCloseRow = 19;
+constexpr int kTextIndent = 2;       // from the marker to the entry's text
+constexpr int kCharacterPixels = 8;  // mouse pixels to one screen column or row
+
+constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+static_assert(static_cast<int>(kCharacters.size()) == kColumns * kColumnRows);
+
+// The keys that reach a character: two that only move the marker, Alt to sound it too.
+struct CharacterKeys {
+    std::uint16_t plain, shifted, alt;
+};
+
+constexpr CharacterKeys character_keys(char ch) {
+    if (ch >= '0' && ch <= '9') return {key::digit(ch), key::shifted_digit(ch), key::alt_digit(ch)};
+    return {key::letter(static_cast<char>(ch - 'A' + 'a')), key::letter(ch), key::alt(ch)};
+}
+
+// One entry of the chart: where the marker goes (chart-window column and row), what it sounds,
+// and how it is reached and shown.
 struct ChartCell {
     char ch;  // the letter or digit; 0 for the legends and the exit row
-    int y;
-    int min_x, max_x;
     int col, row;
     CellSound sound;
+    CharacterKeys keys;      // all 0 without a character
+    std::string_view label;  // the text of an entry without a character
 };
 
-// The pixels follow from the marker's place, with 8 pixels to a character. For A, column 5 and row
-// 2 in the window are column 9 and row 4 on the screen, so y = 3 * 8 = 24. The text starts two
-// columns further right, at 10 * 8 = 80, and "A . _" has 5 characters, so the last one starts at
-// 80 + 4 * 8 = 112, which is max_x.
-constexpr std::array<ChartCell, 39> kCells = {{
-    {'A', 24, 80, 112, 5, 2, CellSound::character},
-    {'B', 32, 80, 144, 5, 3, CellSound::character},
-    {'C', 40, 80, 144, 5, 4, CellSound::character},
-    {'D', 48, 80, 128, 5, 5, CellSound::character},
-    {'E', 56, 80, 96, 5, 6, CellSound::character},
-    {'F', 64, 80, 144, 5, 7, CellSound::character},
-    {'G', 72, 80, 128, 5, 8, CellSound::character},
-    {'H', 80, 80, 144, 5, 9, CellSound::character},
-    {'I', 88, 80, 112, 5, 10, CellSound::character},
-    {'J', 96, 80, 144, 5, 11, CellSound::character},
-    {'K', 104, 80, 128, 5, 12, CellSound::character},
-    {'L', 112, 80, 144, 5, 13, CellSound::character},
-    {'M', 24, 272, 304, 29, 2, CellSound::character},
-    {'N', 32, 272, 304, 29, 3, CellSound::character},
-    {'O', 40, 272, 320, 29, 4, CellSound::character},
-    {'P', 48, 272, 336, 29, 5, CellSound::character},
-    {'Q', 56, 272, 336, 29, 6, CellSound::character},
-    {'R', 64, 272, 320, 29, 7, CellSound::character},
-    {'S', 72, 272, 320, 29, 8, CellSound::character},
-    {'T', 80, 272, 288, 29, 9, CellSound::character},
-    {'U', 88, 272, 320, 29, 10, CellSound::character},
-    {'V', 96, 272, 336, 29, 11, CellSound::character},
-    {'W', 104, 272, 320, 29, 12, CellSound::character},
-    {'X', 112, 272, 336, 29, 13, CellSound::character},
-    {'Y', 24, 464, 528, 53, 2, CellSound::character},
-    {'Z', 32, 464, 528, 53, 3, CellSound::character},
-    {'1', 40, 464, 544, 53, 4, CellSound::character},
-    {'2', 48, 464, 544, 53, 5, CellSound::character},
-    {'3', 56, 464, 544, 53, 6, CellSound::character},
-    {'4', 64, 464, 544, 53, 7, CellSound::character},
-    {'5', 72, 464, 544, 53, 8, CellSound::character},
-    {'6', 80, 464, 544, 53, 9, CellSound::character},
-    {'7', 88, 464, 544, 53, 10, CellSound::character},
-    {'8', 96, 464, 544, 53, 11, CellSound::character},
-    {'9', 104, 464, 544, 53, 12, CellSound::character},
-    {'0', 112, 464, 544, 53, 13, CellSound::character},
-    {0, 136, 80, 216, 5, 16, CellSound::dot},
-    {0, 144, 80, 200, 5, 17, CellSound::dash},
-    {0, 160, 80, 112, 5, 19, CellSound::close},
-}};
-
-// The texts of the legends and the exit row, two columns right of the marker.
-struct CellLabel {
-    int row;
-    const char* text;
-};
-// The rows must match the last three entries of kCells, and their max_x depends on these text
-// lengths: "Izlaz" has 5 characters, giving 80 + 4 * 8 = 112.
-constexpr CellLabel kLabels[] = {
-    {16, ".  'kratki signal'"},
-    {17, "_  'dugi signal'"},
-    {19, "Izlaz"},
-};
-
-// The keys that reach a character: two that only move the marker, Alt to sound it too.
-struct CharacterKeys {
-    char ch;
-    std::uint16_t plain, shifted, alt;
-};
-
-// The 26 letters and 10 digits fill the 36 places exactly.
-constexpr std::array<CharacterKeys, 36> make_character_keys() {
-    std::array<CharacterKeys, 36> keys{};
+// The characters and, after them, the two legends and the exit row.
+constexpr std::array<ChartCell, kCharacters.size() + 3> make_cells() {
+    std::array<ChartCell, kCharacters.size() + 3> cells{};
     std::size_t i = 0;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        keys[i++] = {c, key::letter(static_cast<char>(c - 'A' + 'a')), key::letter(c), key::alt(c)};
-    for (char d : std::string_view("1234567890")) keys[i++] = {d, key::digit(d), key::shifted_digit(d), key::alt_digit(d)};
-    return keys;
-}
-constexpr std::array<CharacterKeys, 36> kCharacterKeys = make_character_keys();
-
-// Each character in kCharacterKeys has an entry in kCells, which is why chart_key uses the result
-// without a null check.
-const ChartCell* cell_of_character(char ch) {
-    for (const ChartCell& cell : kCells)
-        if (cell.ch == ch) return &cell;
-    return nullptr;
+    for (char ch : kCharacters) {
+        const int place = static_cast<int>(i);
+        const int col = kFirstCol + place / kColumnRows * kColumnStep;
+        const int row = kFirstRow + place % kColumnRows;
+        cells[i++] = {ch, col, row, CellSound::character, character_keys(ch), {}};
+    }
+    cells[i++] = {'\0', kFirstCol, kDotRow, CellSound::dot, {}, ".  'kratki signal'"};
+    cells[i++] = {'\0', kFirstCol, kDashRow, CellSound::dash, {}, "_  'dugi signal'"};
+    cells[i++] = {'\0', kFirstCol, kCloseRow, CellSound::close, {}, "Izlaz"};
+    return cells;
+}
+constexpr std::array<ChartCell, kCharacters.size() + 3> kCells = make_cells();
+
+// The text of an entry, as box_text draws it and cell_hit measures it.
+std::string cell_text(const ChartCell& cell) {
+    if (cell.ch == 0) return std::string(cell.label);
+    std::string text(1, cell.ch);
+    // Elements are set apart by blanks and a dash is drawn as an underscore, so A becomes "A . _".
+    for (char element : morse_code(static_cast<std::uint8_t>(cell.ch))) {
+        text += ' ';
+        text += element == '.' ? '.' : '_';
+    }
+    return text;
+}
+
+// The first pixel of a window column or row, given the window's left column or top row. Both count
+// from 1 and pixels from 0: row 2 of a window at row 3 is screen row 4, at pixel 3 * 8 = 24.
+constexpr int first_pixel(int window_start, int place) {
+    return (window_start + place - 2) * kCharacterPixels;
 }
 
 // Gives nullptr when the marker stands on no entry; chart_key then treats Enter as closing.
@@ -133,10 +109,15 @@
 }
 
 const ChartCell* cell_hit(int x, int y) {
-    // y is compared exactly, so the pointer's y has to be the top pixel row of a text line, a
-    // multiple of 8.
-    for (const ChartCell& cell : kCells)
-        if (y == cell.y && x >= cell.min_x && x <= cell.max_x) return &cell;
+    for (const ChartCell& cell : kCells) {
+        // y is compared exactly, so the pointer's y has to be the top pixel row of a text line, a
+        // multiple of 8.
+        if (y != first_pixel(kTop, cell.row)) continue;
+        // The range ends at the first pixel of the text's last character.
+        const int min_x = first_pixel(kLeft, cell.col + kTextIndent);
+        const int length = static_cast<int>(cell_text(cell).size());
+        if (x >= min_x && x <= min_x + (length - 1) * kCharacterPixels) return &cell;
+    }
     return nullptr;
 }
 
@@ -155,19 +136,7 @@
     // keeps the line's width, provided the text fits; a longer line would shift all the rows after
     // it.
     auto put = [&lines](int col, int row, std::string_view s) { lines[row - 1].replace(col - 1, s.size(), s); };
-    for (const ChartCell& cell : kCells) {
-        // The legends and the exit row have no character and get their text from kLabels below.
-        if (cell.ch == 0) continue;
-        std::string entry(1, cell.ch);
-        // Elements are set apart by blanks and a dash is drawn as an underscore, so A becomes "A .
-        // _".
-        for (char element : morse_code(static_cast<std::uint8_t>(cell.ch))) {
-            entry += ' ';
-            entry += element == '.' ? '.' : '_';
-        }
-        put(cell.col + 2, cell.row, entry);
-    }
-    for (const CellLabel& label : kLabels) put(7, label.row, label.text);
+    for (const ChartCell& cell : kCells) put(cell.col + kTextIndent, cell.row, cell_text(cell));
     std::string text;
     for (const std::string& line : lines) text += line;
     return text;
@@ -224,22 +193,22 @@
 
 // Down and Up step over the blank rows between the entries and the legends.
 void marker_down(Context& ctx) {
-    // m is a reference, so each test sees the row the move before it left. From row 13 the marker
-    // goes to 15 and then 16, always in column 5, as the legends have no other column; from 17 it
-    // goes to 18 and then 19. On row 19 it stays.
+    // m is a reference, so each test sees the row the move before it left. A jump goes to the blank
+    // row just above the next entry, and the last move steps onto the entry. The legends and the
+    // exit row have the first column only. On the exit row the marker stays.
     const ChartMemory& m = ctx.memory.chart;
-    if (m.marker_row == 13) move_marker(ctx, 5, 15);
-    if (m.marker_row == 17) move_marker(ctx, 5, 18);
-    if (m.marker_row < 19) move_marker(ctx, m.marker_col, m.marker_row + 1);
+    if (m.marker_row == kLastCharacterRow) move_marker(ctx, kFirstCol, kDotRow - 1);
+    if (m.marker_row == kDashRow) move_marker(ctx, kFirstCol, kCloseRow - 1);
+    if (m.marker_row < kCloseRow) move_marker(ctx, m.marker_col, m.marker_row + 1);
 }
 
 void marker_up(Context& ctx) {
-    // The same chaining upwards: 19 goes to 18 and then 17, 16 goes to 14 and then 13. On row 2
-    // the marker stays.
+    // The same chaining upwards, by way of the blank row just below the next entry. On the first
+    // row the marker stays.
     const ChartMemory& m = ctx.memory.chart;
-    if (m.marker_row == 19) move_marker(ctx, m.marker_col, 18);
-    if (m.marker_row == 16) move_marker(ctx, m.marker_col, 14);
-    if (m.marker_row > 2) move_marker(ctx, m.marker_col, m.marker_row - 1);
+    if (m.marker_row == kCloseRow) move_marker(ctx, m.marker_col, kDashRow + 1);
+    if (m.marker_row == kDotRow) move_marker(ctx, m.marker_col, kLastCharacterRow + 1);
+    if (m.marker_row > kFirstRow) move_marker(ctx, m.marker_col, m.marker_row - 1);
 }
 
 }  // namespace
@@ -292,20 +261,21 @@
 ChartResult chart_key(Context& ctx, std::uint16_t key) {
     // Characters are looked up before the movement keys. The plain and shifted keys only move the
     // marker; the Alt key also sounds the entry.
-    for (const CharacterKeys& keys : kCharacterKeys) {
-        if (key != keys.plain && key != keys.shifted && key != keys.alt) continue;
-        const ChartCell* cell = cell_of_character(keys.ch);
-        move_marker(ctx, cell->col, cell->row);
-        if (key == keys.alt) sound_cell(ctx, *cell);
+    for (const ChartCell& cell : kCells) {
+        // The legends and the exit row have no keys of their own; their zeros must match nothing.
+        if (cell.ch == 0) continue;
+        if (key != cell.keys.plain && key != cell.keys.shifted && key != cell.keys.alt) continue;
+        move_marker(ctx, cell.col, cell.row);
+        if (key == cell.keys.alt) sound_cell(ctx, cell);
         return ChartResult::stay;
     }
     const ChartMemory& m = ctx.memory.chart;
     switch (key) {
         case key::page_up:
-            move_marker(ctx, 5, 2);
+            move_marker(ctx, kFirstCol, kFirstRow);
             break;
         case key::page_down:
-            move_marker(ctx, 5, 19);
+            move_marker(ctx, kFirstCol, kCloseRow);
             break;
         case key::down:
             marker_down(ctx);
@@ -314,16 +284,16 @@
             marker_up(ctx);
             break;
         case key::right:
-            // The columns 5, 29 and 53 are 24 apart, and each has entries in rows 2 to 13. Rows
-            // 16, 17 and 19 have an entry in column 5 only, so Right does nothing there.
-            if (m.marker_col < 53 && m.marker_row != 16 && m.marker_row != 17 &&
-                m.marker_row != 19)
-                move_marker(ctx, m.marker_col + 24, m.marker_row);
+            // Every column has an entry in each character row. The legends and the exit row have
+            // one in the first column only, so Right does nothing there.
+            if (m.marker_col < kLastCol && m.marker_row != kDotRow && m.marker_row != kDashRow &&
+                m.marker_row != kCloseRow)
+                move_marker(ctx, m.marker_col + kColumnStep, m.marker_row);
             break;
         case key::left:
-            // No row test is needed: on the legend and exit rows the marker is in column 5, which
-            // this already excludes.
-            if (m.marker_col > 5) move_marker(ctx, m.marker_col - 24, m.marker_row);
+            // No row test is needed: on the legend and exit rows the marker is in the first column,
+            // which this already excludes.
+            if (m.marker_col > kFirstCol) move_marker(ctx, m.marker_col - kColumnStep, m.marker_row);
             break;
         case key::enter: {
             const ChartCell* cell = cell_at_marker(m);
